The login tests bury their steps in plumbing. Typing a name and pressing "Play Offline", looking up the name field, and reading the saved balance or username are written out in full wherever a test needs them. The restart test also deletes its on-disk profile in two places, and if it stops early at its check for the main menu, the directory stays behind in the temp folder. Each of these steps should be stated once, so that the tests read as what the player does. Test names, checks and expected values must stay the same, and the profile must go however the test leaves its body.

The tests themselves are sound, and what they check should not move. The trouble is how much of each body is access code. Reading the balance takes `SavedData::GetCoins(device.app.Store())`, reading the name takes `SavedData::GetUsername(device.app.Store())`, and reading the input field takes a `Find`, a `GetComponent` and a `GetText`. The expected value, which is what a reader looks for, sits at the far end of each line.

The commonest repeated step is the offline login: `TypeName` followed by `device.Press("Play Offline")`. That pair appears five times, with "Ann" three times, "Bob" once and a name of three blanks once. It is one player action, so I want one helper for it, `LoginOffline`, which takes the device and the name. If the label of that button ever changes, the ordinary login then changes in one place.

Two presses of "Play Offline" must not go through that helper. One is the refused login in the first test, made before any name is typed. The other is the login after "Erase Progress" and "Confirm", where the comment says that it relies on the text still in the field. Calling `LoginOffline` there would type a name and quietly change what the test proves, so the bare `Press` stays in the gift test after the erase.

`LoginOffline` also should not check where the login leads. Some tests follow it with `ASSERT_EQ(device.Current(), "Main")`, the blank-name test uses `EXPECT_EQ`, and the gift test looks at the store instead. A fatal assertion inside a helper returns from the helper only, so moving the check inside would weaken the tests that now stop at it. Each test that checks the scene after the login therefore keeps its own check on it.

For the field I add `NameField`, which returns a reference to the `platform::InputField`. `TypeName` is then a single `SetText` on it, and the two places that read the text back call `GetText` on the same thing. The lookup is still dereferenced unchecked, so the comment about needing a scene that holds "Username" moves to `NameField`, where the dereference now happens. The remark that the text is set whole stays with `TypeName`.

`SavedCoins` and `SavedName` wrap the two store reads that recur across tests. They go through `SavedData` with the device's store on every call and keep nothing. That matters in the gift test, where the balance goes 1200, 0, 1200 on one device. `GetFirstLogin` and `GetCue_1_Status` stay as direct calls in the first test, because a wrapper for a single read would only add a name to learn.

The blank-name case shows that the values do not shift. Today the test sets the field to three blanks, presses "Play Offline", and expects the scene "Main" and a stored username of three blanks. With the helpers, `LoginOffline(device, "   ")` passes the same string to `SetText` and presses the same button, and `SavedName(device)` returns what `GetUsername` returns. Nothing trims or rewrites the string on the way.

The restart test has a different sort of duplication. It computes a directory, clears it, fills in a config, and clears the directory again on its last line. That last line is reached only when the body runs to its end. `ASSERT_EQ(device.Current(), "Main")` in the inner scope returns from the test on failure, and `Press` throws when it finds no button, so either one skips the cleanup.

Take process id 4321 and a login that wrongly stays on "Login". Under the present lines the assertion fails, the test returns, and `breakshot-front-4321` remains in the temp directory until some later process with the same id clears it. With an object that owns the directory, the same failure is reported, the inner device is destroyed, and then the owner's destructor removes `breakshot-front-4321`. On a passing run the directory is gone afterwards in both versions.

So I introduce a small class, `ScratchProfile`, whose constructor clears the directory and whose destructor removes it. The initial clearing has to stay, because a process that crashes runs no destructor and its id can come round again. I considered a function that merely returns the config, but it would leave the final `remove_all` in the test and keep the early-exit hole. A test fixture would fit badly too, since the other tests in the `LoginFlow` suite want no directory on disk.

Order of destruction matters here. `profile` is declared before the inner device and before `restarted`, so it is destroyed last. Today `remove_all` runs while `restarted` is still alive and probably still has its store file open. Now both devices are gone before the directory is removed, which is the safer order. I put a comment on the declaration, because somebody tidying the test could otherwise move it below a device.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failure to delete at the end throws and fails the test, whereas afterwards it passes silently. No check about the game is lost by that, since the deletion is only housekeeping. The constructor keeps the throwing overload, because starting over a stale profile really could falsify the result.

`ScratchProfile::Config` builds the same settings as before: `QuietConfig` with `memoryStore` off and `profileDir` set to the directory. Both devices ask for it separately and get equal values, so the second one still opens the profile that the first one wrote. The inner scope stays, because it is what proves that the values come from disk. Copying the owner would delete the directory twice, so copying is disabled.

What remains is small. The anonymous namespace is closed and reopened just before the restart test for no purpose, so I join the two parts while placing the class there. The new code names `std::int32_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly. No new test is needed: the expectations that exist, from the 1200 coins to "Ann" after the restart, already pin down what these helpers return, and they should pass with the same values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "FrontDevice.hpp"
 #include "economy/SavedData.hpp"
@@ -20,11 +22,23 @@
 using economy::SavedData;
 using front_testing::FrontDevice;
 
-// Needs a scene that holds the "Username" field, since the lookup is dereferenced unchecked. The
-// text is set whole, so a second call replaces the earlier name.
-void TypeName(FrontDevice& device, const std::string& name) {
-  device.Find("Username")->GetComponent<platform::InputField>()->SetText(name);
+// Needs a scene that holds the "Username" field, since the lookup is dereferenced unchecked.
+platform::InputField& NameField(FrontDevice& device) {
+  return *device.Find("Username")->GetComponent<platform::InputField>();
 }
+
+// The text is set whole, so a second call replaces the earlier name.
+void TypeName(FrontDevice& device, const std::string& name) { NameField(device).SetText(name); }
+
+// Checks nothing itself: where the login leads is for the calling test to say.
+void LoginOffline(FrontDevice& device, const std::string& name) {
+  TypeName(device, name);
+  device.Press("Play Offline");
+}
+
+// What the device's store holds at the moment of the call.
+std::int32_t SavedCoins(FrontDevice& device) { return SavedData::GetCoins(device.app.Store()); }
+std::string SavedName(FrontDevice& device) { return SavedData::GetUsername(device.app.Store()); }
 
 // A fresh install answered the consent question and reached "Login".
 void ToLogin(FrontDevice& device) {
@@ -47,17 +61,16 @@
   device.Press("Play Offline");
   EXPECT_EQ(device.Current(), "Login");
   EXPECT_EQ(device.ErrorText(), "Put your username");
-  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 0) << "a refused login changes nothing";
+  EXPECT_EQ(SavedCoins(device), 0) << "a refused login changes nothing";
   EXPECT_EQ(SavedData::GetFirstLogin(device.app.Store()), 0);
 
   testing_support::RunFor(device.app, 2.0);
-  TypeName(device, "Ann");
-  device.Press("Play Offline");
+  LoginOffline(device, "Ann");
   ASSERT_EQ(device.Current(), "Main");
   EXPECT_TRUE(device.app.Network().OfflineMode());
-  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 1200);
+  EXPECT_EQ(SavedCoins(device), 1200);
   EXPECT_EQ(SavedData::GetCue_1_Status(device.app.Store()), 3);
-  EXPECT_EQ(SavedData::GetUsername(device.app.Store()), "Ann");
+  EXPECT_EQ(SavedName(device), "Ann");
   EXPECT_EQ(device.TextOf("Coins"), "1200");
   EXPECT_EQ(device.TextOf("Name"), "Ann");
   EXPECT_EQ(device.TextOf("Network Name"), "") << "an offline-only login never sets the network name";
@@ -69,35 +82,31 @@
 TEST(LoginFlow, GiftIsPaidOncePerInstallAndAgainAfterErasing) {
   FrontDevice device;
   ToLogin(device);
-  TypeName(device, "Ann");
-  device.Press("Play Offline");
+  LoginOffline(device, "Ann");
   // Starting the scene again on the same device keeps the store, so this login finds both the name
   // and the record of the first gift.
   device.Start("Login");
-  EXPECT_EQ(device.Find("Username")->GetComponent<platform::InputField>()->GetText(), "Ann")
-      << "the field is filled with the stored name";
-  TypeName(device, "Bob");
-  device.Press("Play Offline");
-  EXPECT_EQ(SavedData::GetUsername(device.app.Store()), "Bob");
-  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 1200) << "no second gift";
+  EXPECT_EQ(NameField(device).GetText(), "Ann") << "the field is filled with the stored name";
+  LoginOffline(device, "Bob");
+  EXPECT_EQ(SavedName(device), "Bob");
+  EXPECT_EQ(SavedCoins(device), 1200) << "no second gift";
 
   device.Start("Login");
   device.Press("Erase Progress");
   device.Press("Confirm");
-  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 0);
+  EXPECT_EQ(SavedCoins(device), 0);
   // No name is typed after the erase, so this login relies on the text still in the field. The
   // balance goes 1200, 0, 1200.
   device.Press("Play Offline");
-  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 1200) << "an erased store is a fresh install";
+  EXPECT_EQ(SavedCoins(device), 1200) << "an erased store is a fresh install";
 }
 
 TEST(LoginFlow, ANameOfBlanksIsAccepted) {
   FrontDevice device;
   ToLogin(device);
-  TypeName(device, "   ");
-  device.Press("Play Offline");
+  LoginOffline(device, "   ");
   EXPECT_EQ(device.Current(), "Main");
-  EXPECT_EQ(SavedData::GetUsername(device.app.Store()), "   ");
+  EXPECT_EQ(SavedName(device), "   ");
 }
 
 TEST(LoginFlow, OnlineLoginLeavesOfflineModeAndConnectsUnderTheGameVersion) {
@@ -112,42 +121,57 @@
   EXPECT_EQ(device.app.Network().GameVersion(), "1.1");
   EXPECT_EQ(device.app.Network().PlayerName(), "Ann");
   EXPECT_EQ(device.TextOf("Status"), "Connecting...");
-  EXPECT_EQ(SavedData::GetCoins(device.app.Store()), 1200);
+  EXPECT_EQ(SavedCoins(device), 1200);
   // The click left a connection attempt under way; it is ended before the device is destroyed.
   device.app.Network().Disconnect();
 }
 
-}  // namespace
+// A profile directory on disk for one test, removed however the test ends. The process id in the
+// name keeps test processes running at the same time out of each other's profile.
+class ScratchProfile {
+ public:
+  // Clearing the directory first removes what an aborted run with the same id may have left.
+  ScratchProfile()
+      : dir(std::filesystem::temp_directory_path() / ("breakshot-front-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+  ~ScratchProfile() {
+    // A destructor must not throw, so a failed removal is let pass.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 
-namespace {
+  platform::AppConfig Config() const {
+    platform::AppConfig config = testing_support::QuietConfig();
+    config.memoryStore = false;
+    config.profileDir = dir.string();
+    return config;
+  }
+
+ private:
+  std::filesystem::path dir;
+};
 
 TEST(LoginFlow, ARestartKeepsEveryValue) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // profile. Clearing the directory first removes what an aborted run with the same id may have
-  // left.
-  const std::filesystem::path profile =
-      std::filesystem::temp_directory_path() / ("breakshot-front-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(profile);
-  platform::AppConfig onDisk = testing_support::QuietConfig();
-  onDisk.memoryStore = false;
-  onDisk.profileDir = profile.string();
+  // Declared before the devices, so the directory goes only after both are destroyed.
+  const ScratchProfile profile;
   {
     // The inner scope destroys the first device before the second one opens the same profile, so
     // the values can only have come from disk.
-    FrontDevice device(onDisk);
+    FrontDevice device(profile.Config());
     ToLogin(device);
-    TypeName(device, "Ann");
-    device.Press("Play Offline");
+    LoginOffline(device, "Ann");
     ASSERT_EQ(device.Current(), "Main");
   }
-  FrontDevice restarted(onDisk);
+  FrontDevice restarted(profile.Config());
   restarted.Start(scenes::SceneCatalog::FirstScene());
   restarted.Frames(1);
   EXPECT_EQ(restarted.Current(), "Login") << "the consent answer was kept";
-  EXPECT_EQ(restarted.Find("Username")->GetComponent<platform::InputField>()->GetText(), "Ann");
-  EXPECT_EQ(SavedData::GetCoins(restarted.app.Store()), 1200);
+  EXPECT_EQ(NameField(restarted).GetText(), "Ann");
+  EXPECT_EQ(SavedCoins(restarted), 1200);
   EXPECT_EQ(restarted.app.Store().GetInt("GDPRConsent"), 1);
-  std::filesystem::remove_all(profile);
 }
 
 }  // namespace
